In `start_on_terminal`, the child process's work is spread over two separate checks of `session.child == 0`, each with its own `testing_windows()` call, and the terminal setup for Wine sits inline between them. It is hard to see what the child does before it becomes the program. Make the child's path readable as one sequence, with the behaviour for both builds unchanged.

After `forkpty`, `start_on_terminal` asks twice whether it is running in the child. The first check, `session.child == 0 && testing_windows()`, prepares the terminal with `tcgetattr`, `cfmakeraw` and `tcsetattr`. The second, `session.child == 0`, calls `exec_plomwave` and asks `testing_windows()` again to choose the console encoding. A reader has to put the two together to learn that they are consecutive steps of the same process, and that the Windows build differs from the Linux build in exactly two ways: the raw terminal and code page 932.

I want one `if (session.child == 0)` block that holds everything the child does, and one local `windows` that decides both differences. The termios calls go into a small helper, `make_input_raw`, because they are a self-contained operation on descriptor 0 and would otherwise nest three levels deep inside the child's block. The comment about Wine's console host moves with them, since it explains why raw mode is needed at all. The comment about UTF-16 stays beside the choice of encoding. I could also merge this function with its counterpart for pipes, but a pipe has no terminal settings to prepare and no second descriptor to `dup`, so a shared function would need more conditions than it saves.

The order inside the child matters and has to stay as it is: the terminal must be raw before `exec_plomwave` is called, because that call is `[[noreturn]]` and replaces the process. The helper returns early if `tcgetattr` fails, whereas the present code skips the two calls that follow it; in both forms the child goes on to start the program. The result of `tcsetattr` is ignored today and stays ignored, as this is not the place to introduce a new failure path.

Take the Linux build, where `testing_windows()` is false. In the child, the present lines skip the first block and execute the program with `Console::utf8`; the new lines skip `make_input_raw` and pass the same value. For the Windows build, both forms make descriptor 0 raw and then pass `Console::shift_jis`. In the parent, `session.child` is a positive process number such as 4321, so no child code runs, and `terminal` and its duplicate go into the session as before. If `forkpty` fails and gives -1, the child's block is likewise skipped.

No new test is needed, because nothing observable changes. What has to keep holding is that a prompt answered with a carriage return on the terminal is accepted in both builds, and that the program under Wine still shows its text in UTF-8. Tests that start the tool through this function probably pin both down already, but the Windows half only counts when the run is made against the Windows build, so I should check the change with each build.

@@ -60,23 +60,28 @@
     exec_command(command, program_environment(console));
 }
 
+// Makes the terminal on standard input raw. Wine's console host reads the keys itself, as
+// a raw terminal gives them, so the Enter key is a carriage return; it puts the terminal
+// in that state only once the program first reads, and keys typed earlier would pass the
+// line discipline.
+void make_input_raw() {
+    termios settings {};
+    if (tcgetattr(0, &settings) != 0) return;
+    cfmakeraw(&settings);
+    tcsetattr(0, TCSANOW, &settings);
+}
+
 Session start_on_terminal(const std::string& directory, const std::vector<std::string>& args = {}) {
     Session session;
     int terminal = -1;
     session.child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (session.child == 0 && testing_windows()) {
-        // Wine's console host reads the keys itself, as a raw terminal gives them, so the
-        // Enter key is a carriage return; it puts the terminal in that state only once the
-        // program first reads, and keys typed earlier would pass the line discipline.
-        termios settings {};
-        if (tcgetattr(0, &settings) == 0) {
-            cfmakeraw(&settings);
-            tcsetattr(0, TCSANOW, &settings);
-        }
+    if (session.child == 0) {
+        const bool windows = testing_windows();
+        if (windows) make_input_raw();
+        // Windows writes a console window in UTF-16 whatever the code page, and Wine shows it
+        // on the terminal in UTF-8: the program with code page 932 must show UTF-8 there.
+        exec_plomwave(directory, windows ? Console::shift_jis : Console::utf8, args);
     }
-    // Windows writes a console window in UTF-16 whatever the code page, and Wine shows it
-    // on the terminal in UTF-8: the program with code page 932 must show UTF-8 there.
-    if (session.child == 0) exec_plomwave(directory, testing_windows() ? Console::shift_jis : Console::utf8, args);
     session.from_tool = terminal;
     session.to_tool = dup(terminal);
     return session;
